When the output path is a Windows link whose target cannot be named, resolving it hands back the link's own path as if all were well, so a merge could overwrite the link instead of the file behind it. Refuse such a link with a reason. Also, when a link cannot be opened because its target is missing, the message should say so plainly. Reparse points that are not links must keep working.

The contract of `ResolveOutputPath` is that writing keeps a link and replaces what it points to. The present code breaks that in one case. If `GetFinalPathNameByHandleW` returns 0, the function returns `path`, which is the link itself, as a success. The merge planning code then identifies that resolved path and compares it with the inputs, so nothing at this point tells it that resolution failed. The later write probably replaces the link. The same return also covers a second call that still finds the buffer too small.

The other weakness is wording. When opening through the link fails for any reason but a loop, the reason is "link cannot be read: " plus the system's text. For a dangling link, that text probably says only that a file does not exist, and a user who can see the link in its folder may well think the message is wrong. I keep that text, the `kLinkUnreadable` value and `sys_errno`, and append "; what it points to does not exist" for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Other codes, such as access denied, keep their present message, because they do not show that the target is missing.

For the naming failure, I considered asking again for a volume GUID path. The code below strips the leading `\\?\` from short paths, which would ruin a GUID path, so that route means new path handling rather than better error reporting. Returning an error is smaller and honest. However, deduplicated and cloud files are reparse points too, and they live under their own name, so returning `path` is right for them. `FindFirstFileW` gives the reparse tag in `dwReserved0`, and `IsReparseTagNameSurrogate` separates links and junctions from the rest. If that lookup fails, I treat the name as a link, because refusing is safer than overwriting one. `LastError` has to be read before the lookup, which may overwrite the error code. Turning the buffer check into a loop means that only 0 remains as a failure, and then the system's error is meaningful.

Take a link `C:\out.wav` to a file on a volume with no drive letter or mount folder. The naming call returns 0, and today the result is `C:\out.wav`. With the new code it is a `kOutputInvalid` error whose reason starts "link cannot be read: Windows cannot name what it points to: ". A target whose name takes 300 characters works as before: the first call returns 301, the buffer grows to 302, and the second call returns 300.

A test should create a dangling symbolic link and check both the added words and that `why` is still `kLinkUnreadable`. Creating links on Windows can need a privilege, so that test may have to skip itself. The naming failure needs a volume without a mount point, which is probably best checked by hand. Callers already have to handle an error from this function, since loops and unreadable links produce one, so I expect no change elsewhere.

@@ -53,18 +53,35 @@
     if (e.code == ERROR_CANT_RESOLVE_FILENAME) {
       return MakeError(WavErrc::kOutputInvalid, path, "too many levels of symbolic links", {WavWhy::kLinkLoop});
     }
+    std::string reason = "link cannot be read: " + ErrnoText(e);
     // Dangling: Windows gives no target to create through it.
-    return MakeError(WavErrc::kOutputInvalid, path, "link cannot be read: " + ErrnoText(e),
+    if (e.code == ERROR_FILE_NOT_FOUND || e.code == ERROR_PATH_NOT_FOUND) {
+      reason += "; what it points to does not exist";
+    }
+    return MakeError(WavErrc::kOutputInvalid, path, reason,
                      {.why = WavWhy::kLinkUnreadable, .sys_errno = e.err});
   }
   FileHandle owner(h);
   std::wstring final_path(MAX_PATH, L'\0');
   DWORD n = ::GetFinalPathNameByHandleW(h, final_path.data(), static_cast<DWORD>(final_path.size()), 0);
-  if (n >= final_path.size()) {
+  while (n >= final_path.size()) {
     final_path.resize(n + 1);
     n = ::GetFinalPathNameByHandleW(h, final_path.data(), static_cast<DWORD>(final_path.size()), 0);
   }
-  if (n == 0 || n >= final_path.size()) return path;
+  if (n == 0) {
+    const SysError e = LastError();
+    // A reparse point that is no link (a deduplicated or cloud file) is
+    // written under its own name. A link is refused, or writing would replace
+    // it; so is a name whose tag cannot be read.
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW(wide.c_str(), &found);
+    const bool is_link = search == INVALID_HANDLE_VALUE || IsReparseTagNameSurrogate(found.dwReserved0);
+    if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
+    if (!is_link) return path;
+    return MakeError(WavErrc::kOutputInvalid, path,
+                     "link cannot be read: Windows cannot name what it points to: " + ErrnoText(e),
+                     {.why = WavWhy::kLinkUnreadable, .sys_errno = e.err});
+  }
   final_path.resize(n);
   // "\\?\C:\…" reads as "C:\…" to the user; a path that needs the long form keeps it.
   if (final_path.rfind(L"\\\\?\\", 0) == 0 && final_path.size() < 240 && final_path.rfind(L"\\\\?\\UNC\\", 0) != 0) {
